A diary page does not arrive in the book the way it looks in the diary. When the book already has content, the page's first paragraph loses its own paragraph format: a centred or indented opening line comes out as a plain left-aligned one, while later paragraphs keep theirs. The RTF groups that a page keeps but does not show, such as bookmarks, also travel into the book as invisible characters, although hidden text is left out. A page's first paragraph should keep its format in the book, and these unseen groups should stay out.

AddPage has two weaknesses, and both make the book differ from the page. The first is how the page's opening paragraph gets in. AddPage calls StartBlock with a default QTextBlockFormat and a default QTextCharFormat, then inserts the whole page as a QTextDocumentFragment at the cursor. The second is what gets stripped beforehand: RemoveHiddenText collects only the spans for which IsHiddenText is true.

The first weakness comes from how Qt inserts a fragment. A paragraph's format travels with the separator in front of that paragraph, and the first paragraph of a fragment has no such separator. Its text therefore flows into the block where the cursor stands and takes that block's format. The exception is an insertion at position 0 of the target document, where Qt does apply the format of the first source paragraph. A book normally begins with a title and a date heading, so a page is practically never inserted at position 0.

Take a page whose first paragraph is "Birthday", centred, followed by a left-aligned paragraph with a left margin of 20. Under the present lines the default block is opened, "Birthday" lands in it, and the book shows it left-aligned. The second paragraph arrives with its margin of 20, because its separator is part of the fragment. With the new code "Birthday" is centred in the book too, and the second paragraph is as before.

The obvious repair is to pass the page's first block format to StartBlock instead of the default one. That works for alignment and margins, but not for a page that opens with a list. The block format of a list item holds an object index that means something only in the page's own document, so it would have to be cleared. The first item would then have to be joined by hand to the list that the fragment creates for the other items. I would rather not rebuild something Qt already does correctly for every paragraph after the first.

So I let the first paragraph stop being the first. A small helper, OpenWithEmptyBlock, inserts a block at the start of the page, which leaves an empty paragraph in front of the real one. When the fragment goes in at the end of the book, that empty paragraph melts into the end of the heading and adds no text there. The separator after it opens the page's first real paragraph with the right block format, and Qt maps a list to the book as it does for later items. AddPage must not call StartBlock in this case, since the separator already starts the new block and a second one would leave a blank line.

The helper passes blockFormat and blockCharFormat to insertBlock explicitly. The overload without arguments takes the character format at the cursor, and on a page that begins with a picture this could be the picture's format. Using the block's own character format keeps picture properties off the separator.

The empty book needs the other branch. If AddPage is the first call, the cursor stands in the document's initial empty block, and an extra empty paragraph would show as a blank line at the top. There I keep StartBlock with the default formats and insert the page unchanged, because at position 0 Qt takes over the first paragraph's format itself. A page without any text behaves as it does today: it still yields one empty paragraph after the heading, now from the separator instead of from StartBlock.

The second weakness is a gap in the filter. The page format knows two kinds of invisible character: hidden text, and an RTF group kept byte for byte that the page does not show, such as a header or a bookmark. Only the first kind is removed now. For a page with the text "Lunch", a kept bookmark and then " at noon", the book receives an object character between the two words. The Markdown and plain text writers probably have to deal with that character or print it, which I have not checked. With the new predicate IsUnseen the book gets "Lunch at noon" and nothing else. Groups that are shown as a picture do not match it and stay in the book.

I rename the function to RemoveUnseenObjects, since its old name would now be too narrow. The order in AddPage matters: the unseen objects go first, then the pictures are renamed, then the empty block is put in front, and the fragment is taken last so that it carries all of it. The opening comment also has to change, because it says that every Add call starts its block through StartBlock.

A test should add a title, a heading and a page with a centred first paragraph, then check the alignment of the block after the heading and that the heading's text and level are unchanged. Further cases should cover a page that opens with a numbered list, where the items must form one list with no blank paragraph before it, a page added to an empty book, which must not start with a blank block, and a page holding a kept bookmark, whose book text must contain no object character.

@@ -1,9 +1,11 @@
 /*
- * Assembles a diary book in one QTextDocument through a single cursor kept at its end. Each Add
- * call starts a block through StartBlock, then inserts text or a page fragment. The first call
- * fills the document's initial empty block, and later calls insert new blocks. AddPage strips the
- * page's hidden text and renames its pictures into the book's resources, collecting them in
- * pictures_ for writers that save them as files.
+ * Assembles a diary book in one QTextDocument through a single cursor kept at its end. Title,
+ * headings and notes start a block through StartBlock, then insert their text. The first call
+ * fills the document's initial empty block, and later calls insert new blocks. AddPage strips
+ * what the page keeps but does not show and renames its pictures into the book's resources,
+ * collecting them in pictures_ for writers that save them as files. In a book that already has
+ * content, the page brings the block of its first paragraph itself, so that the paragraph keeps
+ * its format.
  */
 #include "diary/book_document.h"
 
@@ -19,13 +21,19 @@
 namespace orlane {
 
 namespace {
-void RemoveHiddenText(QTextDocument& page) {
-  // The hidden spans are collected first and removed afterwards, because changing the page while
+// What a page keeps but does not show: hidden text, and RTF groups such as headers or bookmarks.
+// Kept groups that are shown as a picture are not among them.
+bool IsUnseen(const QTextFormat& format) {
+  return IsHiddenText(format) || IsInvisibleKeptRtf(format);
+}
+
+void RemoveUnseenObjects(QTextDocument& page) {
+  // The unseen spans are collected first and removed afterwards, because changing the page while
   // its fragments are being walked would break the walk.
   std::vector<std::pair<int, int>> spans;
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (IsHiddenText(it.fragment().charFormat()))
+      if (IsUnseen(it.fragment().charFormat()))
         spans.emplace_back(it.fragment().position(), it.fragment().length());
   // From the end, so that the positions before stay valid.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
@@ -36,6 +44,16 @@
     cursor.setPosition(span->first + span->second, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
+}
+
+// Puts an empty block in front of the page's first paragraph. A fragment carries a paragraph's
+// format, and its place in a list, with the separator before the paragraph; the first paragraph
+// has none and would take the format of the block it is inserted in.
+void OpenWithEmptyBlock(QTextDocument& page) {
+  QTextCursor start(&page);
+  // The block's own character format is passed, because the one at the cursor may be that of a
+  // picture the page begins with.
+  start.insertBlock(start.blockFormat(), start.blockCharFormat());
 }
 }  // namespace
 
@@ -93,7 +111,7 @@
 }
 
 void BookDocument::AddPage(QTextDocument& page, const QDate& date) {
-  RemoveHiddenText(page);
+  RemoveUnseenObjects(page);
   // The numbering restarts for each page; for example, the second picture of 2024-03-05 becomes
   // "<link>2024-03-05-2.png".
   int number = 0;
@@ -106,9 +124,16 @@
     pictures_.emplace_back(name, picture);
     return name;
   });
-  StartBlock(QTextBlockFormat(), QTextCharFormat());
-  // The fragment is taken after the hidden text is removed and the pictures renamed, so it carries
-  // both changes.
+  if (empty_) {
+    // At the very start of a document, inserting a fragment also applies the format of its first
+    // paragraph, and an empty block in front would show as a blank line.
+    StartBlock(QTextBlockFormat(), QTextCharFormat());
+  } else {
+    // The empty block merges into the end of the book's last block, and the separator after it
+    // starts the page's first paragraph, so StartBlock is not needed here.
+    OpenWithEmptyBlock(page);
+  }
+  // The fragment is taken last, so it carries every change made to the page above.
   cursor_.insertFragment(QTextDocumentFragment(&page));
 }
 
